The sign rules in the number-to-text code are repeated. When writing a fraction text, the sign of the value is tested anew for the integer, the p/q and the fixed-point form, and the layout tables keep widths for the two signs as separate members that have to be paired by hand. The value-with-uncertainty text spells out the leading blank for a missing minus in three places, and two branches that write the value alone differ in only one detail. Please have each rule stated once, so that a later change cannot miss a copy. Every text written must stay the same.

Two sign rules matter here. In fraction_text a positive value gets an explicit "+" in front of its field, while any other value relies on the field writer for its minus. In value_esd_to_text there is no "+", and a text that does not begin with "-" gets a leading blank instead, so that the sign always has a column. Both rules are simple, but the present code states each of them several times.

In fraction_text the condition x > 0 appears in the integer case, in the p/q case and in the fixed-point case. In the integer and fixed-point cases it decides two things at once: whether "+" goes in front, and which width members of the layout apply. That is why both conditional expressions are long, although they do the same job. The variable s is declared at the top only so that all three cases can assign to it just before returning.

FractionLayout has the same awkwardness in its data. It holds int_pos_w, int_neg_w, fix_pos_w, fix_pos_d, fix_neg_w and fix_neg_d as six flat integers, with max_pq and reciprocal_table between them. Nothing stops a reader or a later author from combining a positive width with a negative decimal count. The initialisers are rows of bare numbers whose grouping can only be recovered by counting through the members.

I group those sizes by sign. A small struct, SignFields, holds the integer width and the fixed-point width and decimals for one sign, and FractionLayout holds one called pos and one called neg. The one-digit table becomes {2, 7, 3} for positive values and {3, 8, 4} otherwise, with 9 and true after them. The two-digit table becomes {3, 9, 4} and {4, 10, 4}, with 24 and false. These are the present numbers in a new order, and that reordering is the step most worth checking by eye, because a swapped width would still compile.

With the sizes grouped, fraction_text can decide the sign once at the top. It picks the matching SignFields and sets plus to "+" or to an empty string. The integer and fixed-point cases then each become a single return that passes plus and the field through no_blanks. The p/q case cannot use plus, because no field writer supplies a minus there, so it still chooses between "+" and "-" itself, from the same positive flag.

Take x = 3 with the one-digit layout. At present int_field gets the value 3 and the width 2, "+" goes in front of the resulting field, and no_blanks squeezes "+ 3" into "+3". Afterwards fields refers to pos, int_w is 2, plus is "+", and the result is again "+3". For x = -0.5, when p is 1 and q is 2, the present code builds "-1/2" piece by piece in s, and the new return expression produces the same "-1/2".

The boundary of the comparison has to survive. Zero is not greater than zero, so it takes the wider negative sizes and no "+" today, and it still does when positive is false. A NaN also compares false, so it follows the same side as before. I therefore keep the test as x > 0 exactly, rather than turning it round to x < 0, which would move both of these values to the other side.

In value_esd_to_text the leading blank is inserted in three forms: a guarded insert when esd is zero, a concatenation when the ratio is large or v is zero, and an unguarded insert at the end. I move this into a helper, sign_column, which keeps the guard for an empty text. At the end the guard makes no difference, because the text has just had its parenthesised count appended and cannot be empty.

The two branches that write the value alone can then become one, with a joined condition. The test esd == 0.0f has to come first, so that short-circuit evaluation still skips the division v / esd when esd is zero, as the early return does now. The other two tests keep their bounds: a ratio strictly above 1.0e6f, or v equal to zero.

There is one real difference between those branches, and it is easy to lose. Suppose v is -1.5. With esd equal to 0 the present code returns the trimmed text without trailing blanks. With esd equal to 1e-7 the ratio is about 1.5e7, the second branch runs, and the negative text is padded to kMax characters. It looks like an accident, but a caller may depend on the length, so I keep it. The merged branch pads only when esd is not zero and the text starts with "-", and a comment there says so. Positive values get one leading blank and no padding in both cases, as today.

The order of trimming and inserting the blank also changes slightly in the large-ratio case. Today that case trims the text from plain and then puts a blank in front, whereas the merged branch puts the blank in front first and trims afterwards, as the zero-uncertainty case already does. For any text that holds a visible character the two orders agree, and plain writes a number, so it probably never returns a blank text. I considered one shared sign helper for both functions as well, but one rule writes "+" and the other a blank, so a common function would need a mode argument and would hide more than it saves.

Tests should pin down the texts rather than the structure. For the fraction texts I would cover a positive integer, zero, a negative integer, a fraction of each sign and a value of each sign that falls through to the fixed-point field, for both layouts, since that exercises every reordered number. For the uncertainty text I would compare complete strings, including their length, for a positive and a negative value with esd at zero, with a tiny nonzero esd and with an ordinary one. The negative value with a tiny esd is the important case, because only its length reveals whether the padding has survived.

@@ -39,25 +39,38 @@
 // 0.125" becomes "+0.125".
 std::string no_blanks(std::string_view s) { return std::string(trim(strip_blanks(s))); }
 
+// Keeps a column for the sign: a text that does not start with "-" gets a leading blank.
+std::string sign_column(std::string t) {
+    if (t.empty() || t[0] != '-') t.insert(t.begin(), ' ');
+    return t;
+}
+
+// Field sizes for one sign of the value.
+struct SignFields {
+    int int_w;         // Iw
+    int fix_w, fix_d;  // Fw.d
+};
+
 struct FractionLayout {
-    int int_pos_w, int_neg_w;   // "+" Iw for x > 0, Iw otherwise
-    int max_pq;                 // p, q up to this
-    bool reciprocal_table;      // p times the float 1/q, else p / q
-    int fix_pos_w, fix_pos_d;   // "+" Fw.d for x > 0
-    int fix_neg_w, fix_neg_d;   // Fw.d otherwise
+    SignFields pos;         // x > 0, written after a "+"
+    SignFields neg;         // otherwise, zero included
+    int max_pq;             // p, q up to this
+    bool reciprocal_table;  // p times the float 1/q, else p / q
 };
 
-constexpr FractionLayout kOneDigit{2, 3, 9, true, 7, 3, 8, 4};
-constexpr FractionLayout kTwoDigits{3, 4, 24, false, 9, 4, 10, 4};
+constexpr FractionLayout kOneDigit{{2, 7, 3}, {3, 8, 4}, 9, true};
+constexpr FractionLayout kTwoDigits{{3, 9, 4}, {4, 10, 4}, 24, false};
 
 std::string fraction_text(float x, const FractionLayout& l) {
-    std::string s;
+    const bool positive = x > 0;
+    const SignFields& fields = positive ? l.pos : l.neg;
+    // The field writers supply a "-" themselves, so only the "+" is put in front.
+    const std::string plus = positive ? "+" : "";
     if (is_integer_s(x)) {
         // Nearest integer, halves away from zero; beyond 10^15 no field holds it anyway.
         const double c = std::clamp(static_cast<double>(x), -1.0e15, 1.0e15);
         const long long n = std::llround(c);
-        s = x > 0 ? std::string("+").append(int_field(n, l.int_pos_w)) : int_field(n, l.int_neg_w);
-        return no_blanks(s);
+        return no_blanks(plus + int_field(n, fields.int_w));
     }
     const float ax = std::fabs(x);
     // p is the outer loop, so the smallest numerator wins: 0.5 matches at p = 1, q = 2 before 2/4
@@ -69,17 +82,11 @@
             const float pq = l.reciprocal_table ? static_cast<float>(p) * (1.0f / static_cast<float>(q))
                                                 : static_cast<float>(p) / static_cast<float>(q);
             if (is_zero_r(pq - ax)) {
-                s = x > 0 ? '+' : '-';
-                s += std::to_string(p);
-                s += '/';
-                s += std::to_string(q);
-                return s;
+                return (positive ? "+" : "-") + std::to_string(p) + "/" + std::to_string(q);
             }
         }
     }
-    s = x > 0 ? std::string("+").append(fixed_field(x, l.fix_pos_w, l.fix_pos_d))
-              : fixed_field(x, l.fix_neg_w, l.fix_neg_d);
-    return no_blanks(s);
+    return no_blanks(plus + fixed_field(x, fields.fix_w, fields.fix_d));
 }
 
 // "(f1,f2,f3)" with fields of `field` characters, the first "+" of each field
@@ -171,16 +178,12 @@
         if (s.size() > kMax) s.resize(kMax);
         return s;
     };
-    if (esd == 0.0f) {
-        std::string t = plain();
-        if (t.empty() || t[0] != '-') t.insert(t.begin(), ' ');
-        return capped(std::string(trim(t)));
-    }
-    // A v/esd ratio above 10^6, or v = 0, writes the value alone, as when there is no uncertainty.
-    if (std::fabs(v / esd) > 1.0e6f || v == 0.0f) {
-        std::string t = plain();
-        if (!t.empty() && t[0] == '-') return padded(t, kMax);
-        return capped(std::string(" ").append(trim(t)));
+    // No uncertainty, a v/esd ratio above 10^6, or v = 0 writes the value alone.
+    if (esd == 0.0f || std::fabs(v / esd) > 1.0e6f || v == 0.0f) {
+        const std::string t(trim(sign_column(plain())));
+        // Only a negative value with a nonzero uncertainty is filled with blanks up to kMax.
+        if (esd != 0.0f && t[0] == '-') return padded(t, kMax);
+        return capped(t);
     }
     float m = std::fabs(esd);
     int k = 0;
@@ -208,8 +211,7 @@
     // With k = 0 the fixed field ends in a point, which is dropped before the count is added.
     if (!t.empty() && t.back() == '.') t.pop_back();
     t = no_blanks(t + "(" + std::to_string(u) + ")");
-    if (t[0] != '-') t.insert(t.begin(), ' ');
-    return capped(t);
+    return capped(sign_column(t));
 }
 
 std::int32_t format_total_width(std::string_view fmt) {
